The table-driven test of the credential chain spends most of its file work on repetition. For each case it makes a new temporary directory, writes a config file and a credentials file, and deletes it all again, although thirteen of the fourteen cases use the same two texts and the other one uses empty files. This disk work grows with each case we add. Please make the test prepare its shared files a fixed number of times, however many cases the table holds. Each case must still run with the same variables and file contents, and keep its present checks.

The loop over `cases` is the hot path of this test, and its body starts with disk work. Each iteration constructs a `TempDir`, calls `dir.Write` for the config text and again for the credentials text, and removes the directory when the iteration ends. With fourteen cases, that makes fourteen directories and twenty-eight written files per run. The call under test needs two readable paths, so the rest of that work is overhead.

The cause is the shape of `ChainCase`. It carries the texts of the files as `config` and `credentials`, so the loop has nothing to point the environment at until it has written those texts somewhere. But the table hardly uses that freedom. Thirteen cases pass the same two local variables, and "nothing anywhere" passes two empty strings. There are two distinct sets of files, not fourteen.

So I want a case to name files that already exist instead of carrying text. A small struct, `SharedFiles`, holds the two paths, and a helper, `WriteSharedFiles`, writes one pair and returns them. The test creates one `TempDir` and two pairs, `full` and `blank`, before the table, and each case holds a pointer to the pair it reads. The loop then copies the two paths into the case's environment and writes nothing.

The existing comment gives a reason for the per-case directory: it keeps one case's files from being seen by the next. That would matter if cases wrote different contents to the same path, or if the code under test changed the files. Neither applies here. The two pairs live in separate subdirectories, so the empty files cannot overwrite the filled ones. `LoadConfig` is documented as resolving its settings from variables and the shared files, and nothing in that description has it write to them. The isolation that matters is that a case sees only its own pair, and the explicit paths give that. The comment has to be replaced, since it would no longer be true.

I considered keeping the texts in the table and remembering which ones have already been written, for example in a map from text to path. That would leave the rows alone, but it puts a cache inside a test to rediscover something the table's author already knows. Another option is a boolean in `ChainCase` that selects the empty files. It works for two pairs, but a third would need a different field. A pointer to a named pair reads well in a row and allows more pairs later.

Take the case for `AWS_PROFILE` set to `dev`. Today it gets a new directory, both texts are written into it, and `LoadConfig` should give `AKIDDEVCREDS` from `profile dev` in `us-east-2`. With the new lines, the same text sits in `full/config` and `full/credentials`, written before the loop, and the two file variables hold those paths. The contents and the other variables are identical, so the expected key, source and region stay as they are.

The "nothing anywhere" case is the one that could go wrong. Today its files exist but are empty, because `Write` is called with `""`. I keep that exactly: `blank` is written with two empty strings, so its files exist and hold nothing, which is different from pointing the variables at missing paths. The case must still fail with "no credentials found". It stands between cases that use `full`, so a mix-up of the two pairs would show up at once: reading the filled files would yield `AKIDDEFAULT` and no such error.

Lifetimes need some care. The directory has to outlive every iteration, and the pointers in the table must stay valid while the loop runs. Declaring `dir`, `full` and `blank` before `cases` in the test's own scope ensures both. If `ASSERT_FALSE` returns early, the directory is still removed, because its destructor runs when the test function exits. `TempDir::Write` creates parent directories itself, so the `full/` and `blank/` prefixes need no extra setup.

There is also a small copy worth dropping in the same loop. Each iteration copies `c.env` so that it can add the two file variables, and that copy is necessary because the table is const. But the local map is then copied again into `Environment`, whose constructor takes it by value and moves it into place. Nothing uses `env` after that call, so `std::move` is safe there. I include `<utility>` for it, and `<string>` for the new struct's members, so that the file does not rely on other headers for them.

No new assertion is needed, because the behaviour under test does not change and the existing checks pin it down case by case. What the result should show is fixed setup: four files written in one temporary directory, whether the table holds fourteen rows or forty. A row that needs other contents then means adding another named pair, so its cost is plain in the code.

@@ -2,6 +2,8 @@
 #include "aws/shared_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "aws/config_loader.h"
 #include "temp_dir.h"
@@ -48,16 +50,27 @@
   EXPECT_EQ(credentials["dev"], (ProfileSettings{{"b", "2"}}));
 }
 
+// The paths of a config file and a credentials file that are used together.
+struct SharedFiles {
+  std::string config;
+  std::string credentials;
+};
+
+// Writes the two texts into the subdirectory `name` of `dir`. Empty text gives an empty file.
+SharedFiles WriteSharedFiles(const TempDir& dir, const std::string& name, const std::string& config,
+                             const std::string& credentials) {
+  return {dir.Write(name + "/config", config), dir.Write(name + "/credentials", credentials)};
+}
+
 // The chain's outcome for one set of variables and shared files.
 struct ChainCase {
   // Each ChainCase is either a success or a failure: keyId, source and region are set together
   // with a null error, or error alone is set.
   const char* name;
   std::map<std::string, std::string> env;
-  // Text of the config and credentials files, written afresh for each case. Empty text gives empty
-  // files.
-  const char* config;
-  const char* credentials;
+  // The files the case reads, written before the first case runs. Several cases may point at the
+  // same pair.
+  const SharedFiles* files;
   // On success: the access key, where it came from and the region.
   const char* keyId;
   const char* source;
@@ -81,47 +94,51 @@
   const char* credentials =
       "[default]\naws_access_key_id = AKIDDEFAULT\naws_secret_access_key = s2\n"
       "[dev]\naws_access_key_id = AKIDDEVCREDS\naws_secret_access_key = s3\n";
+  // One directory serves the whole table. Each pair has its own subdirectory, so neither
+  // overwrites the other.
+  TempDir dir;
+  const SharedFiles full = WriteSharedFiles(dir, "full", config, credentials);
+  const SharedFiles blank = WriteSharedFiles(dir, "blank", "", "");
   const ChainCase cases[] = {
       {"environment keys win over the profile's",
-       {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "s"}}, config, credentials, "AKIDENV",
+       {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "s"}}, &full, "AKIDENV",
        "environment", "eu-west-1", nullptr},
       {"default profile from the credentials file, region from the config file",
-       {}, config, credentials, "AKIDDEFAULT", "profile default", "eu-west-1", nullptr},
+       {}, &full, "AKIDDEFAULT", "profile default", "eu-west-1", nullptr},
       {"the credentials file wins over the config file for the same profile",
-       {{"AWS_PROFILE", "dev"}}, config, credentials, "AKIDDEVCREDS", "profile dev", "us-east-2", nullptr},
+       {{"AWS_PROFILE", "dev"}}, &full, "AKIDDEVCREDS", "profile dev", "us-east-2", nullptr},
       {"AWS_DEFAULT_PROFILE when AWS_PROFILE is unset",
-       {{"AWS_DEFAULT_PROFILE", "dev"}}, config, credentials, "AKIDDEVCREDS", "profile dev", "us-east-2", nullptr},
+       {{"AWS_DEFAULT_PROFILE", "dev"}}, &full, "AKIDDEVCREDS", "profile dev", "us-east-2", nullptr},
       {"AWS_REGION over AWS_DEFAULT_REGION over the profile",
-       {{"AWS_PROFILE", "dev"}, {"AWS_REGION", "sa-east-1"}, {"AWS_DEFAULT_REGION", "af-south-1"}}, config,
-       credentials, "AKIDDEVCREDS", "profile dev", "sa-east-1", nullptr},
+       {{"AWS_PROFILE", "dev"}, {"AWS_REGION", "sa-east-1"}, {"AWS_DEFAULT_REGION", "af-south-1"}}, &full,
+       "AKIDDEVCREDS", "profile dev", "sa-east-1", nullptr},
       {"AWS_DEFAULT_REGION over the profile",
-       {{"AWS_PROFILE", "dev"}, {"AWS_DEFAULT_REGION", "af-south-1"}}, config, credentials, "AKIDDEVCREDS",
+       {{"AWS_PROFILE", "dev"}, {"AWS_DEFAULT_REGION", "af-south-1"}}, &full, "AKIDDEVCREDS",
        "profile dev", "af-south-1", nullptr},
       {"an empty variable counts as unset",
-       {{"AWS_PROFILE", ""}, {"AWS_ACCESS_KEY_ID", ""}, {"AWS_REGION", ""}}, config, credentials, "AKIDDEFAULT",
+       {{"AWS_PROFILE", ""}, {"AWS_ACCESS_KEY_ID", ""}, {"AWS_REGION", ""}}, &full, "AKIDDEFAULT",
        "profile default", "eu-west-1", nullptr},
-      {"a named profile must exist", {{"AWS_PROFILE", "missing"}}, config, credentials, nullptr, nullptr, nullptr,
+      {"a named profile must exist", {{"AWS_PROFILE", "missing"}}, &full, nullptr, nullptr, nullptr,
        "profile \"missing\" not found"},
-      {"half a key pair in the environment", {{"AWS_ACCESS_KEY_ID", "AKIDENV"}}, config, credentials, nullptr,
+      {"half a key pair in the environment", {{"AWS_ACCESS_KEY_ID", "AKIDENV"}}, &full, nullptr,
        nullptr, nullptr, "AWS_ACCESS_KEY_ID is set without AWS_SECRET_ACCESS_KEY"},
-      {"nothing anywhere", {}, "", "", nullptr, nullptr, nullptr, "no credentials found"},
-      {"single sign-on is refused, not skipped", {{"AWS_PROFILE", "sso"}}, config, credentials, nullptr, nullptr,
+      {"nothing anywhere", {}, &blank, nullptr, nullptr, nullptr, "no credentials found"},
+      {"single sign-on is refused, not skipped", {{"AWS_PROFILE", "sso"}}, &full, nullptr, nullptr,
        nullptr, "single sign-on"},
-      {"a role without a source", {{"AWS_PROFILE", "lonely-role"}}, config, credentials, nullptr, nullptr, nullptr,
+      {"a role without a source", {{"AWS_PROFILE", "lonely-role"}}, &full, nullptr, nullptr, nullptr,
        "sets role_arn without source_profile"},
-      {"a source_profile cycle ends", {{"AWS_PROFILE", "loop-a"}}, config, credentials, nullptr, nullptr, nullptr,
+      {"a source_profile cycle ends", {{"AWS_PROFILE", "loop-a"}}, &full, nullptr, nullptr, nullptr,
        "cycle"},
-      {"a source profile without keys", {{"AWS_PROFILE", "no-keys-source"}}, config, credentials, nullptr, nullptr,
+      {"a source profile without keys", {{"AWS_PROFILE", "no-keys-source"}}, &full, nullptr, nullptr,
        nullptr, "profile \"empty\" holds no credentials"},
   };
-  // A new TempDir for each case keeps one case's files from being seen by the next.
+  // The cases only read the files, so the loop itself writes nothing to disk.
   for (const ChainCase& c : cases) {
-    TempDir dir;
     auto env = c.env;
-    env["AWS_CONFIG_FILE"] = dir.Write("config", c.config);
-    env["AWS_SHARED_CREDENTIALS_FILE"] = dir.Write("credentials", c.credentials);
+    env["AWS_CONFIG_FILE"] = c.files->config;
+    env["AWS_SHARED_CREDENTIALS_FILE"] = c.files->credentials;
     // Fallback::None keeps AWS variables of the process running the tests out of the chain.
-    auto [cfg, err] = LoadConfig(Environment(env, Environment::Fallback::None));
+    auto [cfg, err] = LoadConfig(Environment(std::move(env), Environment::Fallback::None));
     if (c.error != nullptr) {
       // Failures are matched on a fragment of the message, not on its whole text.
       EXPECT_NE(err.Message().find(c.error), std::string::npos) << c.name << ": " << err.Message();
